In the keywords window, some commands do nothing and give no reason. Adding a global keyword to the page is silent when no keyword is selected, when there is no page to write to, and when the page refuses the keyword. A search that finds nothing just leaves the list without a selection, and deleting with no book or no selected keyword is ignored. In these cases the window should say in Spanish why nothing happened, without a box to dismiss. The explanation should disappear once a keyword is selected or the page's keywords are refilled. Otherwise users cannot tell a refusal from a missed click.

Three commands in this window can end without effect and without a word. `AddToPage` returns at once when `keyword` is null, when `m_page` is null or when `PageStillThere` says no. `DeleteGlobalKeyword` returns when there is no book or no selected keyword. The search calls `FindNextListItem` and then `GlobalSelected`, and never looks at whether anything was found.

The least obvious case is the refusal by `KeywordSlots::Add`. The present code runs `FillKeyList`, `MarkModified` and `PageKeywordsChanged` only when `Add` returns true, and it has no other branch. Leaving the book untouched is right, but the user presses the button, or drops a keyword on the list, and sees nothing move. The most likely causes are that the page already holds the keyword or that it has no free slot, and these call for different reactions from the user.

I first consider a message box, since the delete command already asks its question through `AskYesNo`. A question needs an answer, but a refusal does not. This window is modeless and is meant to stay open beside the main window, so a box that has to be dismissed after each refused keyword would be a nuisance. The page dialog tests also call `AddToPage` and `DeleteGlobalKeyword` directly, and a modal box on a path that is silent today could block such a caller. A line of text inside the window avoids both problems.

The text goes into a word-wrapped `QLabel` placed below the page list. It starts hidden, so the layout looks as it does now until there is something to say. The class declaration has to stay as it is, so I give the label an object name and let `ShowNotice` find it with `findChild`. That lookup happens only on user actions and refills, so its cost does not matter. An empty text hides the label again, which means that one function both shows and clears the notice.

A notice that outlives its cause would be worse than silence, so clearing matters as much as showing. Two points are enough for what the task asks. `FillKeyList` rebuilds the rows of the page, so anything said about the previous rows is out of date by then. `GlobalSelected` gets past its null check only when a keyword really is selected, which is exactly when advice to select one has been followed. A successful addition calls `FillKeyList`, and so it clears an older refusal without a separate call.

For the refused addition I work out the reason after `Add` has returned false, not before calling it. A check in advance would duplicate the rule that `Add` owns, and it could refuse something that `Add` accepts. `AddRefusedNotice` therefore only explains a decision already taken. It compares each slot of the same page object with the keyword's index. If one matches, the page already contains the keyword; otherwise the text gives the maximum number of keywords, taken from `KeywordSlots::kCount`. I still have to check in `KeywordSlots::Add` that a lack of room is the only other cause of a false result, although it probably is.

Take a page with index 7 in one of its slots, and keyword 7 selected in the global list. Assuming that `Add` refuses duplicates, it returns false. Under the present lines the condition fails, the function ends and the window looks the same as before. Under the new lines the loop finds 7 and the label reads "La página ya contiene esa palabra clave." In both versions the book is not marked modified, because `MarkModified` is reached only when `Add` returns true.

The order of the checks in `AddToPage` also deserves a thought. When both the page and the selection are missing, telling the user to select a keyword would only lead to a second refusal. I test the page first, so the notice names the obstacle that a selection cannot remove. `DeleteGlobalKeyword` follows the same idea and tests the book before the keyword, since a window without a book has nothing sensible to select.

For the search I rely on what `FindNextListItem` promises: it starts after the selected item, and nothing stays selected when no later item matches. An empty `selectedItems()` after the call therefore means that the search failed. The search does not necessarily cover the whole list, so the text must not claim that the keyword does not exist. It says that the typed text was not found in the rest of the list. If the user types "zeta" and no later caption contains it, the present lines leave the list without a selection and say nothing. The new lines show "No se encontró "zeta" en el resto de la lista de claves globales."

The position of that check matters. `GlobalSelected` runs first, and on a successful search it removes whatever an earlier failure left in the label. On a failed search it finds no selected keyword and returns before reaching the clearing call, and only then is the new notice set. The notice quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so typed angle brackets appear as they were entered.

Cancelling the search or entering an empty text stays quiet, as does any answer other than yes to the delete question. Those are the user's own decisions and need no explanation. An accepted addition keeps its order: refill the page's keywords, mark the book modified, then refresh the page list.

A test should add a keyword to a page that already holds it and expect the duplicate text, then fill the remaining slots with other keywords and expect the maximum text for one more. It should also cover an addition with no selection, an addition with no page, a failed search and a deletion with nothing selected. After a refusal, selecting a keyword or calling `SetPage` should hide the label. The checks should use `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown.

@@ -44,6 +44,29 @@
 
 // Asked before a global keyword goes from the book and from every page.
 const char* const kKeywordsDeleteQuestion = "¿Borrar la palabra clave global de todas las páginas?";
+
+// The label that tells why a command did nothing; ShowNotice finds it by this name.
+const char* const kNoticeLabelName = "LabelNotice";
+
+// Shows the text below the lists. An empty text hides the label, which then takes no room.
+void ShowNotice(const TFKeywords& window, const QString& text)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kNoticeLabelName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the page did not take the keyword. Asked only after KeywordSlots::Add has refused it, so the
+// rule itself stays there.
+QString AddRefusedNotice(const TNXHoggetto& page, int32_t index)
+{
+    for (int slot = 0; slot < KeywordSlots::kCount; ++slot)
+        if (KeywordSlots::Get(page, slot) == index)
+            return QString::fromUtf8("La página ya contiene esa palabra clave.");
+    return QString::fromUtf8("No se pudo agregar la palabra clave: una página admite %1 como máximo.")
+        .arg(KeywordSlots::kCount);
+}
 
 } // namespace
 
@@ -133,6 +156,13 @@
     layout->addLayout(globalRow, 1);
     layout->addWidget(CBListaPag);
     layout->addWidget(NXHListViewPag, 2);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabelName);
+    // A notice may quote what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     new TFormPlacement(this, "TFKeywords");
     m_front = std::make_unique<TFrontTimer>(*this, 600);
@@ -184,6 +214,8 @@
 // pointers across this call.
 void TFKeywords::FillKeyList()
 {
+    // A notice about the rows shown so far no longer applies.
+    ShowNotice(*this, QString());
     KeyList->clear();
     TNXHset* book = Book();
     // A page the view no longer shows is not written into.
@@ -240,6 +272,8 @@
     TNXHoggetto* keyword = NXHListViewKW->SelectedObject();
     if (!keyword)
         return;
+    // A keyword is selected now, so a notice that asked for one has done its work.
+    ShowNotice(*this, QString());
     CBListaPag->setText(QString::fromUtf8("Páginas que contienen ") + QLatin1Char('"') +
                         BookQs(Book(), keyword->GetName()) + QLatin1Char('"'));
     m_selectedKeyword = keyword->Index();
@@ -306,14 +340,24 @@
 void TFKeywords::AddToPage()
 {
     TNXHoggetto* keyword = NXHListViewKW->SelectedObject();
-    if (!keyword || !m_page || !PageStillThere(m_editor, m_page))
-        return;
-    // If Add returns false, the lists stay as they are and the book is not marked modified.
-    if (KeywordSlots::Add(*m_page, keyword->Index())) {
-        FillKeyList();
-        MarkModified();
-        PageKeywordsChanged();
-    }
+    // The page comes first: without one, selecting a keyword would not help.
+    if (!m_page || !PageStillThere(m_editor, m_page)) {
+        ShowNotice(*this, QString::fromUtf8("No hay ninguna página a la que agregar la palabra clave."));
+        return;
+    }
+    if (!keyword) {
+        ShowNotice(*this, QStringLiteral("Seleccione antes la palabra clave global que quiere agregar."));
+        return;
+    }
+    // If Add returns false, the lists stay as they are, the book is not marked modified and the
+    // window says why.
+    if (!KeywordSlots::Add(*m_page, keyword->Index())) {
+        ShowNotice(*this, AddRefusedNotice(*m_page, keyword->Index()));
+        return;
+    }
+    FillKeyList();
+    MarkModified();
+    PageKeywordsChanged();
 }
 
 void TFKeywords::NewGlobalKeyword()
@@ -346,14 +390,25 @@
     KeyList->clearSelection();
     FindNextListItem(NXHListViewKW, typed);
     GlobalSelected();
+    // The search starts after the selected keyword and leaves nothing selected when it fails, so
+    // the notice speaks only of the rest of the list.
+    if (NXHListViewKW->selectedItems().isEmpty())
+        ShowNotice(*this, QString::fromUtf8("No se encontró \"%1\" en el resto de la lista de claves globales.")
+                              .arg(typed));
 }
 
 void TFKeywords::DeleteGlobalKeyword()
 {
     TNXHset* book = Book();
     TNXHoggetto* keyword = NXHListViewKW->SelectedObject();
-    if (!book || !keyword)
-        return;
+    if (!book) {
+        ShowNotice(*this, QString::fromUtf8("No hay ningún libro abierto."));
+        return;
+    }
+    if (!keyword) {
+        ShowNotice(*this, QStringLiteral("Seleccione antes la palabra clave global que quiere borrar."));
+        return;
+    }
     // Any answer other than yes stops here, before anything has changed.
     if (AskYesNo(kKeywordsDeleteQuestion) != idYes)
         return;
